In the site planning dialog, the splitter between the two panes loses its relation to the middle once the window changes. Its 500-pixel limit is measured from the middle found when the window was shown, so after a resize it allows far more movement on one side than on the other. Restoring the window from minimised also throws away the position the user chose. The splitter should keep the user's distance from the middle across resizes and restores, as far as the panes' smallest sizes allow, with the limit following the current middle. A newly opened window still starts half and half.

The middle of the splitter is measured in one place only, `showEvent`. It divides the width without the handle into two halves, passes them to `setSizes` and stores the resulting left size in `m_nCentro`. `OnSplitterMoved` then bounds each new position to `m_nCentro` plus or minus `kMaxSpostamento`, which is 500. Both steps are right for the width the splitter has at that moment, but nothing in them reacts when the width changes later.

A concrete case shows the effect. Suppose the splitter has 1900 pixels for the panes when it is shown, so `m_nCentro` becomes 950 and the permitted range is 450 to 1450. If the window is then reduced until 1000 pixels remain, the real middle is 500, but the range is still 450 to 1450. The user can move the handle only 50 pixels to the left of the middle, while the limit has no effect at all on the right.

The second fault is in the same function. Qt sends a spontaneous show event when the window system restores a minimised window, and `showEvent` makes no distinction between that event and the opening of the window. A user who has dragged the handle from 950 to 1150 and then minimises and restores the window finds it back at 950. The chosen place is not recorded anywhere, so there is nothing to restore it from.

Both problems disappear if the position is treated as a signed distance from the middle instead of an absolute coordinate. The distance has to be remembered, and the middle has to be measured again whenever the width changes. At 1900 pixels the drag to 1150 is a distance of 200. At 1000 pixels the middle becomes 500 and the handle goes to 700, provided the panes' smallest sizes permit it, and the limits become 0 and 1000.

The dialog class has neither a member for this distance nor a resize handler, and I want to leave its declaration alone. A small `QSplitter` subclass local to this source file is a natural home for both. It overrides `resizeEvent`, lets `QSplitter` do its own layout first and then places the handle. Because `m_splitter` remains a `QSplitter*`, whoever obtains it through `Splitter()` keeps the same type. The subclass reports each measured middle through a callback, so `m_nCentro` remains the value that `OnSplitterMoved` works with.

A cheaper alternative would be to derive the distance at each resize from the current sizes and the old middle, with no extra state. That fails when a window is made narrow and then wide again. With a distance of 400, a width of 700 would ask for position 750, which cannot exist, so the actual position ends up smaller and the derived distance shrinks with it. With the wanted distance stored separately, returning to 1900 pixels gives 950 plus 400, that is 1350, exactly as before.

The middle should still be read back from `sizes()` after the halves are set, as `showEvent` does today. If a pane's smallest size is larger than half the width, the handle cannot stand on the exact half, and the limit has to start from where it really stands. Placing the handle therefore takes two steps: first the halves, whose left size is the middle, and then the position at the stored distance when that distance is not zero. `setSizes` does not emit `splitterMoved`, so neither step can overwrite the stored distance.

Narrow widths need some care. The middle plus the distance can be negative or exceed the available width, so I bound it between 0 and that width before calling `setSizes`. The constructor already turns off collapsing with `setChildrenCollapsible(false)`, which means that a size of 0 gives the pane its smallest size and does not hide it. The available width itself is kept at 0 or more, so that the bounds are always in order even if the splitter is narrower than its handle.

In `showEvent` I use `spontaneous()` to separate the two situations. When the program shows the dialog, the distance is reset to zero, so the window opens half and half as it does now, even if the same object is shown a second time. When the window system restores the window, the distance is kept and the handle returns to the user's place. The resize that probably follows when the window is maximised just after being shown is also covered, since it measures the middle again.

`OnSplitterMoved` only needs to record the bounded position minus the middle before it decides whether to correct the handle. Taking the bounded value matters: a drag to 1600 with the middle at 950 must store 500 and not 650, otherwise the next resize would place the handle beyond the limit. The existing correction through `setSizes` stays as it is, so a drag at an unchanged width behaves as before.

A test should show the dialog, move the handle by a known distance, resize the window and check that the left size differs from the new middle by that distance, at widths where neither pane reaches its smallest size. It should then drag far past the limit at the new width and expect 500 pixels from the new middle. A further case narrows the window until the distance no longer fits, widens it again and expects the original position. Finally, hiding the dialog and showing it again from the program should give the half and half start.

@@ -6,9 +6,54 @@
 #include "platform/widgets/CDialogItem.h"
 #include "platform/widgets/CWindowFit.h"
 
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The splitter between the two panes. Its place is a distance from the middle, the place it
+// has with the width shared half and half. The distance stays when the width changes, and is
+// kept whole while the window is too narrow for it.
+class CSplitterPannelli : public QSplitter {
+public:
+    // centroCambiato: called with the middle each time it is measured.
+    CSplitterPannelli(QWidget* parent, std::function<void(int)> centroCambiato)
+        : QSplitter(Qt::Horizontal, parent), m_centroCambiato(std::move(centroCambiato)) {}
+
+    void SetSpostamento(int spostamento) { m_nSpostamento = spostamento; }
+
+    // Measures the middle at the present width and places the handle at its distance from it.
+    void Disponi() {
+        if (count() != 2)
+            return;
+        const int larghezza = qMax(0, width() - handleWidth());
+        setSizes({larghezza / 2, larghezza - larghezza / 2});
+        // Read back: a pane's smallest size may keep the middle off the exact half.
+        const int centro = sizes().value(0);
+        if (m_nSpostamento != 0) {
+            const int sinistra = qBound(0, centro + m_nSpostamento, larghezza);
+            setSizes({sinistra, larghezza - sinistra});
+        }
+        m_centroCambiato(centro);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        Disponi();
+    }
+
+private:
+    std::function<void(int)> m_centroCambiato;
+    int m_nSpostamento = 0;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPianificazioneImpianti2, CDorvoDialog)
 
@@ -16,7 +61,7 @@
     : CDorvoDialog(IDD, parent, database) {
     setWindowTitle(QStringLiteral("Pianificazione impianti"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new CSplitterPannelli(this, [this](int centro) { m_nCentro = centro; });
     CDialogItem::SetID(m_splitter, IDC_PIANIFICAZIONE_SPLITTER);
     m_splitter->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
@@ -67,18 +112,20 @@
 
 void CDlgPianificazioneImpianti2::showEvent(QShowEvent* event) {
     CDorvoDialog::showEvent(event);
-    if (m_splitter->count() == 2) {
-        // Half and half, the starting place of the splitter.
-        const int larghezza = m_splitter->width() - m_splitter->handleWidth();
-        m_splitter->setSizes({larghezza / 2, larghezza - larghezza / 2});
-        m_nCentro = m_splitter->sizes().value(0);
-    }
+    auto* pannelli = static_cast<CSplitterPannelli*>(m_splitter);
+    // Half and half, the starting place of the splitter, when the program shows the window; one
+    // that the window system restores from minimised keeps the user's place.
+    if (!event->spontaneous())
+        pannelli->SetSpostamento(0);
+    pannelli->Disponi();
 }
 
 void CDlgPianificazioneImpianti2::OnSplitterMoved(int pos) {
     if (m_nCentro < 0)
         return;
     const int limitato = qBound(m_nCentro - kMaxSpostamento, pos, m_nCentro + kMaxSpostamento);
+    // The distance within the limit is the one kept at the next change of width.
+    static_cast<CSplitterPannelli*>(m_splitter)->SetSpostamento(limitato - m_nCentro);
     if (limitato == pos)
         return;
     const QList<int> sizes = m_splitter->sizes();
